The setup of the `TessaryModuleService` tests builds and saves the source document before every test, even for tests that never place that file. Tests that do not place it should not pay for it, and placements of the source file must still find it on disk.

`SetUp` runs before each test of the fixture, which makes it the hot path here. It creates the folder, calls `SaveDescriptionAs(kBusSourceJson, file_)` and then opens the target document. `SaveDescriptionAs` is not a plain text write: it opens a whole document from the description, saves it through the document file handler and closes it again. A test that only sends a selector such as 60, or places a master by name, never reads that file, so all of this work is wasted on it.

The file is needed only when a message carries `&source_` as argument 5, and `Placement` is where that argument is filled in. I therefore have `Placement` write the file when `source == &source_` and `source_.Exists()` is still false. Keeping the saved bytes in a static and copying them for later tests would also avoid repeated saves, but it gains nothing when each test runs in its own process, which the test home explicitly allows for. A second fixture would work too, but it would change the names of the tests moved to it. Folder creation stays in `SetUp`, because a test may save another file beside the source without placing the source at all.

With the present code, a test that only sends 60 opens two documents, the source and the target; with the new code it opens just the target. For `Placement(&root, &target, &source_)`, the first call in a test finds no file and saves it, and a second call finds it and writes nothing. A call that passes a master name or another `IDFile` has a different address in `source`, so it never triggers the save.

The order changes in one respect: the source description is now opened and closed while the target is already open. That should be harmless, since the source is a separate document and the placement receives its target root explicitly. A snapshot of the target taken before the first placement covers only the target's database, so saving the source should not disturb it. The comment on `source_` says that `SetUp` writes the file, so it has to change as well. The existing checks on child counts and on answers to null arguments keep their expectations, and the successful placements still prove that the file is there in time.

@@ -84,8 +84,8 @@
     hosttest::TestHost host_{LinkedTessary()};
     fs::path file_ = hosttest::TestHome::Current() / "bus" / "Source.ty";
     std::unique_ptr<hosttest::DocumentFixture> target_;
-    // Built from file_, so it must be declared after it. It only names the path; SetUp writes the
-    // file there.
+    // Built from file_, so it must be declared after it. It only names the path; the first
+    // Placement that is given this member writes the file there.
     IDFile source_{file_.string()};
     // Placement passes the addresses of these three values. As members they live until the test
     // ends, longer than the Message that points to them.
@@ -95,13 +95,20 @@
 
     void SetUp() override {
         fs::create_directories(file_.parent_path());
-        SaveDescriptionAs(kBusSourceJson, file_);
+        // Only the folder is made here. The source file costs a whole document opened, saved and
+        // closed, so it is left to the tests that place it.
         target_ = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{kBusTargetJson});
     }
     UIDRef Root() const { return target_->Doc(); }
     UIDRef Frame() const { return target_->Item(0); }
-    // 56 or 57 with the merge plug-in's arguments.
+    // 56 or 57 with the merge plug-in's arguments. Writes the source file when source_ is to be
+    // placed and the test has not written it yet; a master name or another file needs none.
     Message Placement(const UIDRef* root, UIDRef* target, const void* source) {
+        // The address tells the cases apart: source may point to a name and not to an IDFile, so
+        // it must not be read here.
+        if (source == &source_ && !source_.Exists()) {
+            SaveDescriptionAs(kBusSourceJson, file_);
+        }
         Message m;
         m.Set(1, root).Set(2, target).Set(5, source).Set(6, &boxAction_).Set(7, &addFrame_).Set(8, &arrangement_);
         return m;
